The menu look tests read pixels out of a screen grab, and each place converts menu coordinates to grab pixels by hand. The same sample points are spelled one way while waiting for the menu to be drawn and another way in the checks, and the picture box and the strips beside it are walked with separate nested loops. That makes the checks hard to read and easy to get wrong at scale factor 2. These tests should say in menu coordinates which point or area they look at, and keep checking the same pixels against the same colours.

The grab of an open menu has `scale` pixels per menu unit in each direction, so every read has to turn a menu position into a grab position. Today that conversion is written out wherever a pixel is needed. `GrabOnceDrawn` has a local lambda `at` that multiplies x and y by `scale`. The stream menu test multiplies its insets instead, as in `shot.width() - 4 * scale`. The tree menu test scales a rectangle for `shot.copy`, and then scales the loop bounds for the strips.

The first two spellings mean the same points. Take a menu of 200 by 100 units at scale 2, whose grab is 400 by 200 pixels. `GrabOnceDrawn` samples the menu's field at (196, 97) in menu units, which is pixel (392, 194). The stream menu test computes 400 - 8 and 200 - 6, which is again (392, 194). The two agree only because the grab's size is asserted to be the menu's size times `scale` just before, and a reader has to work that out. If one inset were changed without the other, the wait would settle on one pixel and the check would look at another.

I want one way to go from menu coordinates to the grab. `ColourAt` takes a point in menu units and gives the colour as 0xRRGGBB, and `PartOf` takes a rectangle in menu units and gives the pixels under it. The multiplication by `scale` and the mask on the grabbed pixel then live in these two functions, and the places that read the grab pass plain menu geometry.

The two sample points also deserve names, because the bare numbers 4 and 3 do not say why they were chosen. `FieldPoint` is the spot near the menu's bottom right corner, and `EntryPoint` is the spot 4 units in from an entry's right edge at half its height. Both the wait and the stream menu checks use them, so the pixel that decides the menu is drawn is the pixel that is checked afterwards. With the menu above, `FieldPoint` gives (196, 97), and `ColourAt` at scale 2 reads pixel (392, 194), as before.

In the tree menu test there are two nested loops over pixels. One counts the pixels of the box that differ from the entry's field, and the other asserts that each pixel of a strip equals `TMenuStyle::kBackground`. Both ask how many pixels have another colour than the field. `PixelsOtherThan` answers that for any image, so the box check compares the count with an eighth of the box's pixels and the strip check expects a count of 0.

The strip bounds are where an off-by-one could slip in, because `QRect::bottom()` is the last row inside the rectangle. For a strip at left 0 and top 10, 8 wide and 20 high, `bottom()` is 29. At scale 2 the present loop runs y from 20 up to but not including 60, and x from 0 up to but not including 16. `PartOf` copies the rectangle at (0, 20) with size 16 by 40, which holds exactly those rows and columns. At scale 1 both forms cover x 0 to 7 and y 10 to 29.

What changes is the text of a strip failure. The present assertion stops at the first wrong pixel and prints its position in the grab. The new one prints how many pixels of the strip are wrong and the menu x at which the strip starts, which tells the left strip from the right one. I accept losing the single position, since the count shows whether it is one stray pixel or a whole picture drawn outside its box. The condition for passing stays the same: a single pixel of another colour still fails the test.

I considered setting the device pixel ratio on the grab so that Qt would do the scaling. It would not help here, because `QImage::pixel` and `QImage::copy` work in device pixels whatever the ratio is. It could also affect the reference comparison, which receives the same image, and that would have to be checked. Small functions with an explicit `scale` leave the image untouched.

I keep the literals 0x454545 and 0x1E459E in the stream menu checks rather than replacing them with the `TMenuStyle` constants. The wait already compares with the constants, so the literals pin the actual colours independently of the style class. In the wait, the size comparison has to stay ahead of the colour reads, so that no pixel is read from a grab of the wrong size. `EntryPoint` now asks for the entry's geometry on each attempt instead of once up front, which is harmless for an open menu and matches how `menu.geometry()` is already read there.

No new test case is needed, since the existing look checks exercise the new functions. What they should pin down is unchanged: the field colour, the hovered entry's colour, a box that is not empty, and clean strips on both sides of it. They are worth running at scale 1 and at scale 2, because a mistake in the conversion would not show at scale 1.

@@ -341,6 +341,36 @@
   }
 };
 
+// The grabs of the menus are read in the menu's own coordinates; scale is the number of the
+// grab's pixels per unit of these, in each direction.
+
+// The colour of a grab at a point, as 0xRRGGBB.
+QRgb ColourAt(const QImage& shot, const QPoint& point, int scale) {
+  return shot.pixel(point * scale) & 0xFFFFFF;
+}
+
+// The grab's pixels within a rectangle.
+QImage PartOf(const QImage& shot, const QRect& part, int scale) {
+  return shot.copy(QRect(part.topLeft() * scale, part.size() * scale));
+}
+
+// How many pixels of an image have another colour than field.
+int PixelsOtherThan(const QImage& image, const QColor& field) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += QColor(image.pixel(x, y)) != field;
+  return count;
+}
+
+// Where a menu shows its bare field: near its bottom right corner.
+QPoint FieldPoint(const QMenu& menu) { return QPoint(menu.width() - 4, menu.height() - 3); }
+
+// Where an entry shows its bare field: near its right edge, at half its height.
+QPoint EntryPoint(const QMenu& menu, int entry) {
+  const QRect g = menu.actionGeometry(menu.actions()[entry]);
+  return QPoint(g.right() - 4, g.center().y());
+}
+
 // What the screen shows of an open menu with the hovered entry under the mouse, once the menu
 // drew itself with it. Until then the screen may show what was there before (black, or the
 // menu shown before at the same place), the longer the more loaded the machine.
@@ -349,8 +379,6 @@
   menu.setActiveAction(menu.actions()[hovered]);
   menu.update();
   const int scale = qRound(menu.devicePixelRatioF());
-  const QRect entry = menu.actionGeometry(menu.actions()[hovered]);
-  const auto at = [&](const QImage& shot, int x, int y) { return shot.pixel(x * scale, y * scale) & 0xFFFFFF; };
   QImage shot;
   WaitFor([&] {
     if (paints.count == 0) return false;
@@ -358,8 +386,8 @@
     shot = menu.screen()->grabWindow(0, g.x(), g.y(), g.width(), g.height()).toImage().convertToFormat(
         QImage::Format_RGB32);
     return shot.size() == g.size() * scale &&
-           at(shot, g.width() - 4, g.height() - 3) == (TMenuStyle::kBackground.rgb() & 0xFFFFFF) &&
-           at(shot, entry.right() - 4, entry.center().y()) == (TMenuStyle::kSelectedField.rgb() & 0xFFFFFF);
+           ColourAt(shot, FieldPoint(menu), scale) == (TMenuStyle::kBackground.rgb() & 0xFFFFFF) &&
+           ColourAt(shot, EntryPoint(menu, hovered), scale) == (TMenuStyle::kSelectedField.rgb() & 0xFFFFFF);
   });
   return shot;
 }
@@ -422,9 +450,8 @@
     const QImage shot = GrabOnceDrawn(*menu, look.hovered);
     ASSERT_EQ(shot.size(), menu->size() * scale);
     // The dark field and the hovered entry's dark blue.
-    EXPECT_EQ(shot.pixel(shot.width() - 4 * scale, shot.height() - 3 * scale) & 0xFFFFFF, 0x454545u);
-    const QRect hovered = menu->actionGeometry(menu->actions()[look.hovered]);
-    EXPECT_EQ(shot.pixel((hovered.right() - 4) * scale, hovered.center().y() * scale) & 0xFFFFFF, 0x1E459Eu);
+    EXPECT_EQ(ColourAt(shot, FieldPoint(*menu), scale), 0x454545u);
+    EXPECT_EQ(ColourAt(shot, EntryPoint(*menu, look.hovered), scale), 0x1E459Eu);
     ExpectMatchesReferenceIn(shot, "player_window", QString("%1_scale%2.png").arg(look.reference).arg(scale));
     menu->hide();
   }
@@ -485,24 +512,20 @@
       picture.paint(&p, QRect(QPoint(), box.size()), Qt::AlignCenter);
     }
     expected.setDevicePixelRatio(1);
-    const QImage drawn = shot.copy(QRect(box.topLeft() * scale, box.size() * scale));
+    const QImage drawn = PartOf(shot, box, scale);
     // Compared at the box's own size: at a scale factor the window system may take another
     // size of the same picture.
     const auto logical = [&](const QImage& i) {
       return i.scaled(box.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     };
     EXPECT_LE(DifferingPixelShare(logical(drawn), logical(expected)), 0.08);  // another picture: 0.16 or more
-    int pictured = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-      for (int x = 0; x < drawn.width(); ++x) pictured += QColor(drawn.pixel(x, y)) != field;
-    EXPECT_GT(pictured, drawn.width() * drawn.height() / 8);  // not an empty box
+    EXPECT_GT(PixelsOtherThan(drawn, field), drawn.width() * drawn.height() / 8);  // not an empty box
     if (i == hovered) continue;
     // Nothing between the frame and the box, nor between the box and the caption.
     for (const QRect strip : {QRect(entry.left(), entry.top(), 8, entry.height()),
                               QRect(entry.left() + 22, entry.top(), 16, entry.height())})
-      for (int y = strip.top() * scale; y < (strip.bottom() + 1) * scale; ++y)
-        for (int x = strip.left() * scale; x < (strip.right() + 1) * scale; ++x)
-          ASSERT_EQ(QColor(shot.pixel(x, y)), TMenuStyle::kBackground) << x << "," << y;
+      ASSERT_EQ(PixelsOtherThan(PartOf(shot, strip, scale), TMenuStyle::kBackground), 0)
+          << "in the strip from x " << strip.left();
   }
   EXPECT_GT(enabled, 0);
   EXPECT_GT(disabled, 0);  // a single item moves neither up nor down
